COM1: and COM2: always open /dev/ttyS0 and /dev/ttyS1, so a user whose serial port is a USB adapter or any other device cannot send output to it. Printers already have a way out, because LOGWATCHTALLY_LPTn can name the printer.

Let LOGWATCHTALLY_COM1 and LOGWATCHTALLY_COM2 name the serial device in the same way. A name without a slash should mean a device in /dev. If the named file cannot be opened or is not a character device, the port is unavailable and the file stays untouched. An unset or empty variable keeps today's device.

The two serial ports are fixed at compile time: the com1 case in open_output passes "/dev/ttyS0" to open_serial_port, and the com2 case passes "/dev/ttyS1". On a machine whose serial line comes from a USB adapter, the device is typically called /dev/ttyUSB0 or /dev/ttyACM0, and no device name the program understands leads there. The open then either fails with device_unavailable or reaches a built-in port with nothing attached to it.

The printers show how this program prefers to solve such a problem. open_spooler builds the variable name "LOGWATCHTALLY_LPT" plus the printer number, reads it with getenv, and falls back to the default printer when the value is missing or empty. Serial ports deserve the same convention, with COM in place of LPT. A user who has set up one kind of port can then guess how to set up the other, and output to COM1: still goes to COM1:, whatever hardware is behind it.

I considered telling the user to give the device path as the output name instead. That route ends in the sequential file handling, which treats the destination as a file, and the header says such a file gets a 0x1A byte when it is closed. A serial port is constructed with false for that argument of DescriptorOutput, so it does not get the byte. Mapping the port is therefore the right level, because the output keeps the behaviour of a serial port.

Both kinds of port need the same lookup, so I move it into one helper, port_setting, which takes the port prefix and the number and returns an empty string when the variable is not set. open_spooler uses it for printer_name. For printer 1 it still reads LOGWATCHTALLY_LPT1, and an unset variable still gives an empty printer_name, so the arguments handed to the spooler do not change. Copying the getenv code into open_serial_port would also work, but then the prefix and the handling of a null pointer would live in two places.

open_serial_port now takes the port number instead of a path, and serial_port_path decides what to open. An empty setting gives "/dev/ttyS" followed by the number minus one, which is /dev/ttyS0 for port 1 and /dev/ttyS1 for port 2, exactly the two present literals. A setting with no slash gets "/dev/" in front of it, since people usually know their adapter as ttyUSB0. Any setting that contains a slash is used as it stands, so a stable symbolic link under /dev/serial/by-id works too.

With LOGWATCHTALLY_COM1 set to ttyUSB0, opening COM1: today ignores the variable and opens /dev/ttyS0; afterwards it opens /dev/ttyUSB0. With LOGWATCHTALLY_COM2 unset or set to an empty string, COM2: opens /dev/ttyS1 both today and afterwards. One consequence of the slash rule is worth knowing: pts/3 contains a slash, so it is taken relative to the current directory, and a pseudo-terminal has to be given as /dev/pts/3.

A path chosen by the user brings a risk that the fixed paths did not have, because it can lead to an ordinary file. The header promises that the CALLERS file is never written, and that open_output refuses a name leading to it, but open_serial_port receives no RecordFile to compare with. Rather than passing never_write down to it, I require the named path to be a character device. That rules out the CALLERS file along with every other regular file. The open flags contain neither O_CREAT nor O_TRUNC, so a refused file is neither created nor emptied.

The check runs on the open descriptor with fstat, so it judges the file that would really be written to. It comes before clear_non_blocking, and the open itself keeps O_NONBLOCK, so a missing carrier or a FIFO without a reader cannot hold the program up. I apply it only when the setting is not empty, which leaves the handling of the two default devices exactly as it is. I use S_ISCHR rather than isatty because some serial-like devices are not terminals, and /dev/null is handy for a dry run.

Every named path that cannot be opened or is not a character device raises device_unavailable, whether the path is missing, is a directory, or is a regular file. The present function already answers a failed open that way, and a port mapped to something unusable is the same situation for the user. An error about the path would be more specific, but it would make COM1: fail in different ways depending on a variable.

A test can set LOGWATCHTALLY_COM1 to the absolute path of a pseudo-terminal's slave side, write through open_output, and read the same bytes on the master side. It should also map the port to a regular file with known contents, expect device_unavailable, and find the contents unchanged. Setting the variable to null covers the slash-less form, since that has to open /dev/null. A path that does not exist should raise device_unavailable without creating a file. The default devices depend on the machine, so they are probably best left to a manual check.

@@ -125,6 +125,12 @@
   }
 }
 
+// Whether an open descriptor is a character device, as every serial port is.
+bool is_character_device(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 // Opens a regular file for reading. It is opened without waiting, so that a FIFO or a device
 // under the name cannot hold the program up, and refused unless it is a regular file.
 UniqueFd open_regular_for_reading(const std::string& name, struct stat& status) {
@@ -231,6 +237,14 @@
   posix_spawnattr_t attributes_;
 };
 
+// What the user says a port stands for: the value of the environment variable
+// LOGWATCHTALLY_LPTn or LOGWATCHTALLY_COMn, or nothing when it is not set.
+std::string port_setting(const char* port, int number) {
+  const std::string variable = std::string("LOGWATCHTALLY_") + port + std::to_string(number);
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
+
 void check_spawn_set_up(int result) {
   if (result != 0) raise_errno(result);
 }
@@ -239,11 +253,9 @@
 // variable LOGWATCHTALLY_LPTn may name the printer; without it the spooler's default printer
 // prints.
 std::unique_ptr<OutputDestination> open_spooler(int printer_number) {
-  const std::string variable = "LOGWATCHTALLY_LPT" + std::to_string(printer_number);
-  const char* printer = std::getenv(variable.c_str());
   std::string program = "lp";
   std::string destination_option = "-d";
-  std::string printer_name = printer != nullptr ? printer : "";
+  std::string printer_name = port_setting("LPT", printer_number);
   std::vector<char*> arguments{program.data()};
   if (!printer_name.empty()) {
     arguments.push_back(destination_option.data());
@@ -288,10 +300,26 @@
   return std::make_unique<SpoolerOutput>(pid, std::move(write_end));
 }
 
-// A serial port, opened without waiting for a carrier and then written to with waiting.
-std::unique_ptr<OutputDestination> open_serial_port(const char* path) {
-  UniqueFd fd(::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+// The device behind a serial port: the one the user's setting names, or without a setting the
+// system's own port, counted from 0 there. A name without a slash is a device in /dev.
+std::string serial_port_path(int port_number, const std::string& setting) {
+  if (setting.empty()) return "/dev/ttyS" + std::to_string(port_number - 1);
+  if (setting.find('/') == std::string::npos) return "/dev/" + setting;
+  return setting;
+}
+
+// A serial port, opened without waiting for a carrier and then written to with waiting. The
+// environment variable LOGWATCHTALLY_COMn may name the device, a USB adapter for example.
+std::unique_ptr<OutputDestination> open_serial_port(int port_number) {
+  const std::string setting = port_setting("COM", port_number);
+  const std::string path = serial_port_path(port_number, setting);
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) raise_error(error_code::device_unavailable);
+  // The user's setting may lead to an ordinary file, even to the CALLERS file. Nothing has
+  // been written or emptied yet, so such a file is refused untouched.
+  if (!setting.empty() && !is_character_device(fd.get())) {
+    raise_error(error_code::device_unavailable);
+  }
   clear_non_blocking(fd.get());
   return std::make_unique<DescriptorOutput>(std::move(fd), false);
 }
@@ -421,9 +449,9 @@
     case Device::cassette:
       raise_error(error_code::device_unavailable);
     case Device::com1:
-      return open_serial_port("/dev/ttyS0");
+      return open_serial_port(1);
     case Device::com2:
-      return open_serial_port("/dev/ttyS1");
+      return open_serial_port(2);
     case Device::lpt1:
       return open_spooler(1);
     case Device::lpt2:
